When something goes wrong in the slip lookup tests, the run says too little or does not end. A failed check while a lookup dialog is open leaves that dialog open, so the test waits in its modal loop. The cancelled-lookup test passes even if no dialog ever appears. A failed list write or an unexpected message box is reported without its reason or text. Please make these failures end the test promptly and say what happened: which list file and why, which boxes appeared, and whether the lookup dialog was missing or stayed open.

Both lookup tests queue a zero-delay timer and then open a modal dialog, and the timer's lambda works on that dialog from inside its event loop. This is a sound way to drive a blocking dialog as long as everything succeeds. The weakness is in the failure paths, because a failing `QVERIFY` inside the lambda only returns from the lambda. It neither closes the dialog nor returns from the test function.

The cancelled test shows this most clearly. Its lambda casts the active modal widget to `TGuideForm`, verifies the result and only then clicks `Button1`. If a different dialog is open, the cast gives a null pointer, the check fails and the click is skipped. `SpeedButton4Click()` is then still waiting for a dialog that nobody will close. In `lookup`, `drivers.at(button)(dialog, byKey)` has the same problem, since the drivers probably check the dialog's type before they pick. A pick that the dialog ignores is just as bad, because then no check fails at all and the loop keeps running.

The second problem is the opposite one: a lookup that opens nothing. `lookup` records `seen` and checks it, but the cancelled test has no such record. Suppose `SpeedButton4Click()` returned immediately without a dialog. The charge field would still hold the text set beforehand and `isModified()` would still be false, so both final checks would pass although nothing was cancelled.

The same situation exposes a lifetime problem in `lookup`. The timer uses `this` as its context and captures the function's locals by reference. If no dialog opens, `QVERIFY(seen)` fails and the function returns while the timer is still pending. The test object outlives the function, so the lambda can run later, in whatever event loop comes next, with references to `seen`, `button` and `drivers` that are no longer valid. A clear failure in one row could then turn into a crash or a misleading failure somewhere else.

I want one helper that both tests use, because the rules for a dialog that must not stay open are the same for each. The helper takes the frame, the `seen` flag and a function that drives the dialog. The frame becomes the timer's context. It is a local of each test, so when a test returns early, the frame's destruction also cancels the pending call. A separate guard object would work as well, but the frame is already there with the right lifetime.

After the driver returns, the helper has to decide whether the dialog needs closing. If `QTest::currentTestFailed()` is true, it calls `reject()` at once, because the failure is already recorded and there is nothing to wait for. If no check has failed, I do not want to demand that the dialog is already hidden at that moment. A dialog may legitimately close a little later through its own event loop, and an immediate check would turn that detail into a requirement.

For that case a second timer gives the dialog 5000 milliseconds. Its context is the dialog itself, so it is cancelled if the dialog is destroyed first, which is probably what happens after every normal pick. It also looks at `isVisible()`, so a dialog that is merely hidden and kept does not cause a failure. Only a dialog that is still on screen is rejected and reported. I reject before calling `QFAIL`, so that the modal loop is already told to end when the failure is recorded. The passing path gains no waiting time, because nothing blocks on this timer.

Once the lookup call returns, each test has to stop if the driver has failed. Otherwise the later comparisons would run against a slip that was never filled and would add failures that only repeat the first one. So I check `QTest::currentTestFailed()` first and then `seen`. In this order a failed driver keeps its own message, and a lookup that never opened a dialog gets a message that says exactly that. This also adds the missing `seen` check to the cancelled test.

The setup has a smaller reporting gap. The calls to `TextList::write` sit directly inside `QVERIFY`, so a failure shows only the source expression. `TextList::write` has an optional third parameter that receives the reason, and the tests ignore it. Take the staff list and a write that fails with the reason "disk full". At present the output names the expression with `folder.staffFile()` in it. With a small writing helper it shows the real path, a colon and "disk full".

The writing helper verifies inside itself, so it cannot return from its caller. I therefore check `QTest::currentTestFailed()` once after the four writes in `lookup`, and once after the single write in the cancelled test. If several writes fail, each reports its own path and reason before the test stops, which is useful when the whole folder is the problem. Returning a string and verifying it at every call would also work, but it would need more lines at each place for the same result.

The last check in `lookup` requires that `messages.calls` is empty. If a box with the text "cannot save" had been recorded, the present failure would say only that `messages.calls.isEmpty()` is false. `FakeMessageService` already offers `texts()`, so I can keep the same condition and put the joined texts into the failure message. Comparing the lists with `QCOMPARE` is less attractive, because for lists of different length it reports mainly the sizes.

None of the existing expectations become weaker. The cost, car, charge and kana comparisons stay as they are, and the cancelled test becomes stricter. The failure paths cannot be pinned down by a passing test without breaking a lookup on purpose. It is therefore worth trying them by hand once, for example with a driver that does nothing, which should end with the message about the dialog still being open. One limit remains: the helper only closes a `QDialog`, which is the base class of both lookup dialogs, `TGuideForm` and `TaiueoForm`.

@@ -87,6 +87,42 @@
     }
 }
 
+// How long a dialog may stay open after its driver has returned, in milliseconds.
+constexpr int CloseTimeout = 5000;
+
+// Writes a list file. A failure names the file and the reason; the caller then has to stop, which
+// it sees from QTest::currentTestFailed().
+void writeList(const QString &path, const QStringList &lines)
+{
+    QString error;
+    const bool written = TextList::write(path, lines, &error);
+    QVERIFY2(written, qPrintable(path + u": "_s + error));
+}
+
+// Queues drive for the modal dialog that the next lookup opens, and sets seen once it is there.
+// The frame is the timer's context, so a test that returns early takes the pending call with it.
+// A dialog left open would block the test in its modal loop. It is therefore rejected: at once
+// when a check has failed, otherwise after CloseTimeout and with a failure of its own.
+void driveDialog(TSlipFrame &frame, bool &seen, const std::function<void(QDialog *)> &drive)
+{
+    QTimer::singleShot(0, &frame, [&seen, drive] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is active");
+        seen = true;
+        drive(dialog);
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
+            return;
+        }
+        QTimer::singleShot(CloseTimeout, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            QFAIL("the lookup dialog was still open after its driver had finished");
+        });
+    });
+}
+
 } // namespace
 
 // lookup is data-driven, and the other slots each cover one case.
@@ -128,14 +164,16 @@
     TestAppFolder app;
     const AppFolder folder(app.path());
     // Two staff names, so that picking row 1 must yield the second one.
-    QVERIFY(TextList::write(folder.staffFile(), {u"佐藤"_s, u"鈴木"_s}));
+    writeList(folder.staffFile(), {u"佐藤"_s, u"鈴木"_s});
     // Each cost entry is "name,price". Picking row 1 must split the second line into name "代車代"
     // and price "3300".
-    QVERIFY(TextList::write(folder.costNamesFile(), {u"洗車代,1500"_s, u"代車代,3300"_s}));
-    QVERIFY(TextList::write(folder.makersFile(), {u"ホンダ"_s}));
+    writeList(folder.costNamesFile(), {u"洗車代,1500"_s, u"代車代,3300"_s});
+    writeList(folder.makersFile(), {u"ホンダ"_s});
     // The car list is stored per maker. The picked car must come back as the maker and car name
     // joined by one space.
-    QVERIFY(TextList::write(folder.carNamesFile(u"ホンダ"_s), {u"フィット"_s, u"N-BOX"_s}));
+    writeList(folder.carNamesFile(u"ホンダ"_s), {u"フィット"_s, u"N-BOX"_s});
+    if (QTest::currentTestFailed())
+        return;
 
     FakeMessageService messages;
     TSlipFrame frame(app.path(), messages);
@@ -164,12 +202,7 @@
     bool seen = false;
     // Queued before the dialog opens. It runs only once the modal loop spins, and seen records
     // that a modal dialog really appeared.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen = true;
-        drivers.at(button)(dialog, byKey);
-    });
+    driveDialog(frame, seen, [&](QDialog *dialog) { drivers.at(button)(dialog, byKey); });
     if (byKey) {
         auto *target = frame.findChild<QWidget *>(field);
         QVERIFY(target);
@@ -184,8 +217,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Both the button click and the key press block until the dialog closes, so by this point the
-    // driver has already picked.
-    QVERIFY(seen);
+    // driver has already picked, or has failed and the checks below would only repeat that.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen, "the lookup opened no dialog");
     QVERIFY(frame.isModified());
 
     const SlipData slip = frame.data();
@@ -204,14 +239,17 @@
         QCOMPARE(kana->selectedText(), u"き"_s);
     }
     // Every lookup must finish without any message box through the message service.
-    QVERIFY(messages.calls.isEmpty());
+    QVERIFY2(messages.calls.isEmpty(),
+             qPrintable(u"unexpected message boxes: "_s + messages.texts().join(u" | "_s)));
 }
 
 // The cancel button must leave the field's old value and the modified flag untouched.
 void TestSlipLookups::cancelledLookupChangesNothing()
 {
     TestAppFolder app;
-    QVERIFY(TextList::write(AppFolder(app.path()).staffFile(), {u"佐藤"_s}));
+    writeList(AppFolder(app.path()).staffFile(), {u"佐藤"_s});
+    if (QTest::currentTestFailed())
+        return;
     FakeMessageService messages;
     TSlipFrame frame(app.path(), messages);
     frame.show();
@@ -220,13 +258,18 @@
     frame.setNotify(true);
     frame.setModified(false);
     // Button1 is the dialog's cancel button here: it closes the dialog without a pick.
-    QTimer::singleShot(0, this, [] {
-        auto *form = qobject_cast<TGuideForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
+    bool seen = false;
+    driveDialog(frame, seen, [](QDialog *dialog) {
+        auto *form = qobject_cast<TGuideForm *>(dialog);
+        QVERIFY2(form, "the lookup opened a dialog that is not a TGuideForm");
         form->Button1->click();
     });
     // Calls the button's click handler directly; it returns once the modal dialog has closed.
     frame.SpeedButton4Click();
+    if (QTest::currentTestFailed())
+        return;
+    // Without a dialog nothing was cancelled, and the checks below would hold for no reason.
+    QVERIFY2(seen, "the lookup opened no dialog");
     QCOMPARE(charge->text(), u"高橋"_s);
     QVERIFY(!frame.isModified());
 }
